On a desktop whose settings programs Kolvi does not know, a permission button that should open a settings pane can only show a sentence telling the user what to do by hand. Someone running a bare window manager often has a suitable tool installed but cannot point Kolvi at it.

Let the user name a command per pane in `KOLVI_MICROPHONE_SETTINGS`, `KOLVI_ACCESSIBILITY_SETTINGS` and `KOLVI_SCREEN_RECORDING_SETTINGS`. A command given there takes precedence over the desktop's own settings. If it cannot be started, the desktop's settings are still tried, and if those are missing too, the hint should also say which program failed and which variable to check.

`SetupPermissionActions::openSettings` has two outcomes today. It asks `m_desktop->openSettings(pane)`, and if that returns false it emits `hint` with the sentence passed as `hintOtherwise`. The interface documents false as meaning that this desktop has no settings known for the pane. So a user on an uncommon desktop gets a sentence, even with a perfectly good mixer or accessibility tool installed, and has no way to tell the program about it.

`openSettings` is the right place for the new choice, because it already receives the pane and already decides between opening something and hinting. I know that the setup page's Find App button leads to the accessibility settings as well as the Grant button, and both probably go through this function. A choice made here therefore serves them alike, and the individual grant functions need no new branches.

I considered a row in the settings table, but that table lives in another file and would need a place in the interface to fill it in. I also considered teaching the desktop class about more environments, but that only moves the boundary: there will always be a window manager it does not know. An environment variable per pane fits the people affected, since they configure their session by hand anyway. One variable shared by the three panes would force the user to write a wrapper script that tells the panes apart, so I prefer three names.

The order matters. I could start the user's command only after the desktop returns false, but then someone on a known desktop who sets the variable would see it silently ignored. An explicit choice should win, so the command goes first. If it cannot be started, `m_desktop->openSettings(pane)` is still called, so a typing mistake does not take away a pane that works today.

Take a microphone press that leads to the settings, on a desktop that knows no sound settings, with `KOLVI_MICROPHONE_SETTINGS` set to `my-mixer --inputs`. Under the present lines the variable means nothing, the desktop returns false, and `hint` carries `microphoneHint`. Under the new lines `QProcess::splitCommand` gives `my-mixer` and `--inputs`, the program is started with that single argument, and no hint is emitted. With the variable unset, the command list is empty, the desktop is asked exactly as before, and the emitted sentence is the unchanged `hintOtherwise`.

Now suppose the value is `my-mixr` and no such program exists. `QProcess::startDetached` returns false and the desktop is asked. If it has no pane either, repeating the plain hint would look just as if the variable had never been read. So the sentence becomes `my-mixr could not be started: check KOLVI_MICROPHONE_SETTINGS.` followed by the usual hint. If the desktop does open its pane, I stay silent about the failed command, because `hint` is meant for the case where nothing could be opened for the user.

The value is split into a program and its arguments and is not handed to a shell. Double quotes keep an argument with spaces together, but pipes and variable expansion do not work, and anyone who needs them can name a script. A value of blanks only splits into an empty list and counts as unset. The failure sentence is filled with a single `arg` call taking three strings, so a percent sign in a program name cannot be mistaken for a placeholder.

A successful start is all I can judge. A program that starts and then exits with an error still counts as opened, and no hint follows. Waiting for its exit code would be wrong, because a settings window normally stays open for as long as the user needs it, and the press must not block meanwhile. Starting it detached also means that it outlives Kolvi, which is what one expects of a settings window.

The first-press rules stay as they are. In `grantMicrophone`, `notDetermined` still requests access, and any other status goes to the settings, so the user's command can run on the very first press there. In `grantScreenRecording`, the first press without capture still emits `screenRecordingHint`, because a command of the user's own does not make capture possible in a session that lacks it, and that explanation should be read first. Only a later press can start the command. I want the comments at both places to say this, since the difference would otherwise puzzle whoever sets the variables.

A test should set the variable with `qputenv`, use a desktop double that records its calls, and unset the variable afterwards. With a command that starts, the double should see no `openSettings` call and no hint should arrive. With a program that does not exist, the double should be asked once, and the hint should appear only if it returns false, containing the program, the variable name and the usual sentence. With the variable unset or blank, the hint should equal the constant exactly. One further case should check that setting the microphone variable leaves the accessibility pane alone.

@@ -3,6 +3,10 @@
  * hint signal. For accessibility and screen capture a flag set by the first unmet press picks
  * between asking and opening settings; the microphone goes by its reported status instead. The
  * flags are not cleared here, so they last as long as the object.
+ *
+ * The user can name a command of their own for each settings pane, in KOLVI_MICROPHONE_SETTINGS,
+ * KOLVI_ACCESSIBILITY_SETTINGS and KOLVI_SCREEN_RECORDING_SETTINGS. It goes before the desktop's
+ * settings, which are still tried when it can't be started.
  */
 #include "panel/pages/setup/SetupPermissionActions.h"
 
@@ -11,8 +15,45 @@
 #include "platform/OwnerLives.h"
 
 #include <QCoreApplication>
+#include <QProcess>
+#include <QStringList>
 
 namespace kolvi {
+
+namespace {
+
+// The environment variable that holds the user's own command for pane.
+const char* settingsVariable(PermissionDesktop::Pane pane)
+{
+    switch (pane) {
+    case PermissionDesktop::Pane::microphone:
+        return "KOLVI_MICROPHONE_SETTINGS";
+    case PermissionDesktop::Pane::accessibility:
+        return "KOLVI_ACCESSIBILITY_SETTINGS";
+    case PermissionDesktop::Pane::screenRecording:
+        return "KOLVI_SCREEN_RECORDING_SETTINGS";
+    }
+    return "";
+}
+
+// Starts command, a program and its arguments, on its own; false when it is empty or can't be
+// started. What the program does afterwards is not followed.
+bool startCommand(QStringList command)
+{
+    if (command.isEmpty())
+        return false;
+    const QString program = command.takeFirst();
+    return QProcess::startDetached(program, command);
+}
+
+// The hint for a user whose own command failed where the desktop has no settings known either.
+QString failedCommandHint(const QString& program, const char* variable, const QString& hintOtherwise)
+{
+    return QStringLiteral("%1 could not be started: check %2. %3")
+        .arg(program, QString::fromLatin1(variable), hintOtherwise);
+}
+
+} // namespace
 
 SetupPermissionActions& SetupPermissionActions::shared()
 {
@@ -34,13 +75,21 @@
 
 void SetupPermissionActions::openSettings(PermissionDesktop::Pane pane, const QString& hintOtherwise)
 {
-    if (!m_desktop->openSettings(pane))
+    // Split into program and arguments without a shell; an unset or blank variable gives an empty list.
+    const char* variable = settingsVariable(pane);
+    const QStringList command = QProcess::splitCommand(qEnvironmentVariable(variable));
+    if (startCommand(command) || m_desktop->openSettings(pane))
+        return;
+    if (command.isEmpty())
         emit hint(hintOtherwise);
+    else
+        emit hint(failedCommandHint(command.first(), variable, hintOtherwise));
 }
 
 void SetupPermissionActions::grantMicrophone()
 {
-    // Any status but notDetermined, a granted one included, leads to the settings.
+    // Any status but notDetermined, a granted one included, leads to the settings, so the user's own
+    // command for them can start on the first press.
     if (m_desktop->microphoneAuthorization() == AuthorizationStatus::notDetermined)
         m_desktop->requestMicrophoneAccess();
     else
@@ -78,6 +127,7 @@
         return;
     }
     // No desktop of this kind asks the user to allow capture: the first press says why it can't be.
+    // The user's own settings command doesn't change that, so it waits for a later press.
     if (!m_didRequestScreenRecordingAccess) {
         m_didRequestScreenRecordingAccess = true;
         emit hint(screenRecordingHint);
